The pages of the search list can only be changed by clicking the pager buttons, although the search itself runs from the keyboard. Let the user press Alt with Home, Page Up, Page Down or End, in the search box or in the grid, to reach the first, previous, next or last page that the pager offers. Each enabled pager button should show in a tooltip which records it brings and which of these keys reach it. A page change that fails must leave the form on the page still on show, so that the next key press continues from there.

The pager is moved by btP1Click, which takes a button index, turns the caption of that button into a row offset with SearchSql::pageStart, and fetches that page. A mouse click on a button is the normal way in. For someone who types a word and presses Enter, this means taking a hand off the keyboard just to see the next hundred rows.

In eventFilter a KeyPress reaches the branches for the search box and the grid, and Enter already starts a search in the search box. With Alt held, the arrows move the grid's row or column while the focus stays in the edit, as the comment there says. Alt is therefore already the modifier for acting on the list from the search box, and I extend that convention instead of inventing another. Plain Page Up and Page Down stay with the focused widget.

The four keys mean first, previous, next and last page. I keep them in one table, kPageKeys, which holds the key, the step and the name shown to the user. The key handling and the tooltip text both read that table, so the key that works and the key that is advertised cannot drift apart.

The main question is how to find the target page. Adding limit() to LimitMIN and fetching would be direct, but btP1Click accepts only a button index and reads the button's caption. Changing its signature would touch the header, and setting a caption just to read it back would be a hack. The pager already decides which pages exist and which buttons are enabled, so I choose among its buttons.

pageButton goes through the five buttons, skips the disabled ones, and asks SearchSql::pageStart for the offset of each remaining one, which is the same call btP1Click makes. Only offsets strictly above LimitMIN count for Next and Last, and only offsets strictly below it count for First and Prior. A button for the current page is thus never chosen, whether or not the pager leaves it enabled. First and Next take the lowest remaining offset, and Prior and Last take the highest.

Take a total of 350 rows, 100 rows per page and LimitMIN at 0, and suppose the enabled buttons stand for offsets 100, 200 and 300. Under the new lines Alt+Page Down picks offset 100 and Alt+End picks 300, while Alt+Home and Alt+Page Up give -1 and fetch nothing. Under the present lines there is no handling for these combinations ahead of the two branches, and the pager stays at 0. I assume the pager always offers the neighbouring page. If it ever left a gap, the key would go to the nearest page it does offer, which is why the wanted behaviour is phrased in terms of what the pager offers.

When there is no page in the asked direction, the key is still consumed. If it went on, the grid would probably treat Alt+Page Down as its own Page Down and move the cursor inside the last page, so the same key would mean two different things depending on the position. Doing nothing at the edge is easier to predict.

Stepping relative to LimitMIN exposes a weakness in btP1Click. It assigns the wanted offset to LimitMIN at the start, before a statement is built or opened. If withLimit returns nothing, the method returns with LimitMIN already moved. If Qry->open() throws, the same happens, and CarregarDataSet has not run, so neither the rows nor the buttons have followed.

With clicks this mostly goes unnoticed, because the caption gives an absolute page. With keys it does not. Starting from offset 0, suppose the fetch of offset 100 throws. Under the present assignment LimitMIN is 100 while the grid still shows the first page, so the next Alt+Page Down would look for something above 100 and pick 200. The user would skip a page without seeing it. I therefore keep the target in a local, wantedMin, and assign LimitMIN only after open() succeeds. In the same example LimitMIN stays 0 and the second press asks for 100 again.

The statement in Qry needs the same care. After a failed open, Qry holds the new text while ownSql_ still holds the old one, so the comparison at the next page change fails and the code only rewrites the limit of the text in Qry. If that text came from a plan with a keyset condition, a new offset on top of that condition would select the wrong rows. I put the previous statement back in the catch block and rethrow, so the comparison matches again. Qry has been closed by then, so recordCount() is 0 on the retry and no boundary rows are read from it; the planner then has to do without them, which it presumably does by offset.

On success the order of state changes still fits the rest of the method. LimitMIN and reverseRows_ are set once the rows are open, ownSql_ follows, and CarregarDataSet comes after that. UpdatePaginacao reads LimitMIN, and it probably runs from that load, so LimitMIN must be assigned before the load. The plan still receives both offsets, shownMin for the rows on show and wantedMin for the page asked for.

A shortcut nobody knows about is of little use, so UpdatePaginacao gives each enabled button a tooltip. With 350 rows, the button for offset 300 reads "Registros 301 a 350 de 350", because the upper end is capped at LimitTOTAL. The names of the keys that lead to the button follow on lines of their own. From offset 200 that one button carries both Alt+Page Down and Alt+End. A disabled button gets an empty tooltip, so no old range lingers. The tooltips are set after the loop that updates captions and enabled states, since matching a step to a button needs all five in their new state.

Errors from a key press have to be caught inside the filter, because an exception should not travel through Qt's event delivery. I show them with UiHooks::showException, which matches how the form reports its other failures. Holding a key down runs one query per repeat, and I accept that, because it is also the quick way to leaf through pages.

A test should fill several pages, send Alt+Page Down to EditBusca and to DBGrid, and compare LimitMIN and the rows with those of a click on the matching button. It should also check Alt+Home and Alt+End, that LimitMIN is unchanged at both edges, and the tooltip of a short last page. The most valuable case makes the page query fail once: LimitMIN and Qry->sql() must be as before, and the next press must land on the neighbouring page. Callers that invoke btP1Click(1) directly keep the same signature and the same page when the fetch succeeds.

@@ -4,7 +4,8 @@
  * page buttons move LimitMIN and fetch again, either by a keyset statement for the form's own
  * query or by rewriting the limit of the statement in Qry. ownSql_, the page fields and
  * reverseRows_ describe the statement last run and have to change together with it. Keys typed in
- * the grid feed the search box, and the column set is loaded per user.
+ * the grid feed the search box, Alt with Home, Page Up, Page Down or End in either of them goes to
+ * another page of the pager, and the column set is loaded per user.
  */
 #include "core/editor/sist_KernelPQ_Unit.h"
 
@@ -328,6 +329,72 @@
   UpdatePaginacao();
 }
 
+namespace {
+enum class PageStep { First, Prior, Next, Last };
+
+// The keys that change the page while Alt is held, with the names the tooltips show.
+struct PageKey {
+  int key;
+  PageStep step;
+  const char* name;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, PageStep::First, "Alt+Home"},
+    {Qt::Key_PageUp, PageStep::Prior, "Alt+Page Up"},
+    {Qt::Key_PageDown, PageStep::Next, "Alt+Page Down"},
+    {Qt::Key_End, PageStep::Last, "Alt+End"},
+};
+
+// The step a key press asks for; nothing without Alt, so the plain keys stay with the widget.
+std::optional<PageStep> pageStep(const QKeyEvent& k) {
+  if (!(k.modifiers() & Qt::AltModifier)) return std::nullopt;
+  for (const PageKey& e : kPageKeys)
+    if (e.key == k.key()) return e.step;
+  return std::nullopt;
+}
+
+// The enabled pager button a step leads to from the page on show; -1 when the pager offers no page
+// that way.
+int pageButton(const Tsist_KernelPQ& pq, PageStep step) {
+  const bool forward = step == PageStep::Next || step == PageStep::Last;
+  // Next is the lowest offset after the page on show and First the lowest before it; Prior and
+  // Last are the highest on their side.
+  const bool lowest = step == PageStep::Next || step == PageStep::First;
+  int best = -1;
+  int bestStart = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (!pq.btP[i]->isEnabled()) continue;
+    const int start = SearchSql::pageStart(i, pq.btP[i]->text(), Tsist_KernelPQ::limit());
+    // The page on show itself is on neither side.
+    if (forward ? start <= pq.LimitMIN : start >= pq.LimitMIN) continue;
+    if (best < 0 || (lowest ? start < bestStart : start > bestStart)) {
+      best = i;
+      bestStart = start;
+    }
+  }
+  return best;
+}
+
+// The records a pager button brings and, below them, the keys that reach it; empty for a disabled
+// button.
+QString pageTip(const Tsist_KernelPQ& pq, int button) {
+  if (!pq.btP[button]->isEnabled()) return QString();
+  const int rows = Tsist_KernelPQ::limit();
+  const int start = SearchSql::pageStart(button, pq.btP[button]->text(), rows);
+  // With 350 records and 100 per page the last page reads 301 a 350.
+  QString tip = QStringLiteral("Registros %1 a %2 de %3")
+                    .arg(start + 1)
+                    .arg(std::min(start + rows, pq.LimitTOTAL))
+                    .arg(pq.LimitTOTAL);
+  for (const PageKey& e : kPageKeys) {
+    if (pageButton(pq, e.step) != button) continue;
+    tip += QLatin1Char('\n');
+    tip += QLatin1String(e.name);
+  }
+  return tip;
+}
+}  // namespace
+
 void Tsist_KernelPQ::UpdatePaginacao() {
   const SearchSql::Pager p = SearchSql::pager(LimitTOTAL, LimitMIN, limit());
   for (int i = 0; i < 5; ++i) {
@@ -336,14 +403,16 @@
     btP[i]->setFixedWidth(p.buttonWidth);
   }
   PanelPaginacao->setFixedWidth(p.panelWidth);
+  // In a loop of its own: finding the button of a key compares all five in their new state.
+  for (int i = 0; i < 5; ++i) btP[i]->setToolTip(pageTip(*this, i));
 }
 
 void Tsist_KernelPQ::btP1Click(int i) {
   if (i < 0 || i > 4) return;
-  // Saved before LimitMIN moves: the plan needs the offset of the rows still on show as well as
-  // the one wanted.
+  // The plan needs the offset of the rows still on show as well as the one wanted. LimitMIN moves
+  // only once the new rows are there, because the page keys step from it.
   const int shownMin = LimitMIN;
-  LimitMIN = SearchSql::pageStart(i, btP[i]->text(), limit());
+  const int wantedMin = SearchSql::pageStart(i, btP[i]->text(), limit());
   std::optional<QString> sql;
   bool reverse = false;
   // Taken only while Qry still holds the form's own statement; for other SQL the kept filter and
@@ -354,7 +423,7 @@
     r.filter = pageFilter_;
     r.column = pageColumn_;
     r.hasNumero = true;
-    r.limitMin = LimitMIN;
+    r.limitMin = wantedMin;
     r.limite = limit();
     r.total = LimitTOTAL;
     r.shownMin = shownMin;
@@ -369,13 +438,22 @@
     reverse = plan.reverseRows;
     sql = QStringLiteral("SELECT * \rFROM ") + pageTable_ + u'\r' + plan.where + u'\r' + plan.limit;
   } else {
-    sql = SearchSql::withLimit(Qry->sql(), LimitMIN, limit());
+    sql = SearchSql::withLimit(Qry->sql(), wantedMin, limit());
   }
   if (!sql) return;
+  const QString shownSql = Qry->sql();
   Qry->close();
   Qry->setSQL(*sql);
   reverseRows_ = false;
-  Qry->open();
+  try {
+    Qry->open();
+  } catch (...) {
+    // The grid still shows the old page. Its statement goes back into Qry, so the next page change
+    // starts from it and not from the one that failed.
+    Qry->setSQL(shownSql);
+    throw;
+  }
+  LimitMIN = wantedMin;
   reverseRows_ = reverse;
   // Follows the new statement; otherwise the next click would find no match and leave the keyset
   // path.
@@ -485,13 +563,27 @@
   if (event->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(event);
   const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+  if (watched == EditBusca || watched == DBGrid) {
+    if (const std::optional<PageStep> step = pageStep(*k)) {
+      const int button = pageButton(*this, *step);
+      if (button >= 0) {
+        try {
+          btP1Click(button);
+        } catch (const std::exception& e) {
+          UiHooks::showException(e);
+        }
+      }
+      // Taken even when there is no page that way, so that the grid does not move its row instead.
+      return true;
+    }
+  }
   if (watched == EditBusca) {
     if (enter) {
       runSearch(nullptr);
       return true;
     }
     // Without Alt the edit handles the key itself; with it the arrows move the grid's row or
-    // column while the focus stays in the edit.
+    // column while the focus stays in the edit. The page keys have been taken above.
     if (!(k->modifiers() & Qt::AltModifier)) return false;
     TClientDataSet* ds = DBGrid->dataSet();
     switch (k->key()) {
